The small script tests mostly try a script on a single object, so they would miss a mix-up between an object's own state and state that all instances share. They also leave the static score, target count and health values changed for whichever test runs next. Please have them show that enemies, cameras and animators stay independent, that counters and health bars created later use the shared figure, and that slow motion and the camera sequence can be started again after they have ended. Static values that these tests change should be back to what they were afterwards.

The scripts under test keep their state in two different ways. Some hold it in static members, such as ShootingScript::targetValue and HealthBar::currentHealth, and the others hold it in the component itself. The header comment acknowledges the static kind, but its only remedy is that those tests set the value first. The tests say little about which state belongs to one object and which is common to all. I want that distinction checked, because mixing the two up is the easiest mistake to make in scripts like these.

The first problem is leakage. The counter test sets ShootingScript::targetValue to -1 and finishes with that value in place. SmallScriptsTest is an empty class deriving from LevelFixture, so nothing there puts the value back. A later test in the same process that reads targetValue without assigning it would start from -1. The outcome would then depend on test order, and that kind of failure is tedious to trace.

I solve this in the fixture and not at the end of each test. An assignment at the end of a test body is skipped when an ASSERT returns early, and each new test would have to remember it. The fixture can copy the four static values while it is constructed and write them back in TearDown. The tests still assign their own starting values, so what they check at the start does not change.

The order inside TearDown matters. RuntimeFixture requires a derived TearDown to call the base one, and that call ends the runtime. I make that call first and restore the values after it, so a script that writes to a static value while it is being destroyed cannot undo the restoration. As an example, if targetValue is 0 when the fixture is constructed, today the counter test leaves -1 behind, whereas with the restoration the next test finds 0 again.

The enemy test builds one Barrel with a maximum of 50 and ends when the Barrel is gone. A version of EnemyHealth that kept one health for all enemies would pass it. I need two enemies side by side, and the construction takes enough lines that repeating it would be noise. I therefore move it into a fixture helper that takes a name and a maximum, and the existing test uses the helper with the same Barrel and the same 50.

The helper keeps the activation hold around the whole construction, because the script should wake with its bar and slider already assigned. It also keeps the starting health of 10, which makes the refill in the first frame observable. The existing checks refer to a variable called bar, so I bind that name to the component's healthBarUI field, and the checks on it stay as they are.

In the two-enemy case the Crate has a maximum of 80, so the two maxima differ and a shared maximum would show up at once. After the first frame the Barrel has 50 and the Crate has 80. Setting the Crate to 20 should move its slider to 20 / 80, which is 0.25, and show its bar, while the Barrel's slider stays at 1 and its bar stays hidden. Setting the Barrel to 0 then has to remove the Barrel alone, with the Crate still at 20.

The camera test has a similar gap. CameraEnable counts its restarts in a member, and hiding the object ends the sequence, but a single camera cannot show that hiding is local to one object. I add a second camera that starts the sequence at the same moment and is never hidden. By the time the first camera's count is confirmed to have stayed at 2, the second one must have gone beyond 2. I compare with greater-than, because the exact count over that long a stretch could depend on how frames round each ten-second wait.

Two moments in that test also deserve a check of their own. Before anything calls StartActivateRoutine, thirty seconds should leave the count at 0, since the component declares no start step that would begin the sequence. After the hidden camera is shown again, a new start should make the sequence work once more. Fifteen seconds cover one ten-second pass but not two, so the count goes from 2 to 3. That margin also tolerates a frame or two of delay.

The slow motion test ends with the scale at 1.0 and the fixed step at 0.01. It does not try a call made once full speed has been regained. With the new lines, a call at that point gives 0.5 again and leaves the fixed step at 0.01, which rules out a script that halves the step on each call. Frames last 1/64 of a second and the scale climbs by 0.5 per real second, so 64 frames add exactly 0.5 and bring it back to 1.0.

For the weapon key, the risk is that the script picks up the wrong animator. I create a bystander with an animator of its own before the character, so a search over the whole scene would probably meet it first. Its IsDraw starts as true. At the end IsDraw must still be true, which shows that the clearing at the start did not reach the bystander, and DrawTrigger must be unset, which shows that the key press did not reach it either.

For the shared values I want the opposite result. A counter created after targetValue has become -1 should show "targets: -1" in its first frame. I attach its label before the script, so no activation hold is needed. A health bar created late should refill the common figure to 100 when it starts. The sliders of the earlier bars should stay at 70 and 90, because a bar only writes to its own slider.

I follow the refill with a hit of 45 on the first bar, which should bring both the shared figure and that bar's slider to 55. I choose 45 deliberately. A hit of 30 from 100 would give 70, which is what the first slider already shows, so the check on the slider would pass even if the hit had not refreshed it. The second slider stays at 90 throughout.

I avoid expecting anything that the scripts do not clearly promise. I do not check whether SetHealth changes currentHealth, whether a healed enemy hides its bar again, or what health below zero does to an enemy. Those would be guesses about the scripts and not consequences of what the tests already establish. The checks that exist today all stay, and the header comment now mentions the restoration and the second objects.

@@ -2,7 +2,9 @@
  * Covers the level's smaller scripts one by one: slow motion, counter labels, the repeating camera
  * routine, the weapon-draw key and two kinds of health bar. Each test builds just the objects its
  * script needs, without BuildLevel, then steps frames and reads the result. Several of the scripts
- * keep their value in a static member that outlives a test, so those tests set it first.
+ * keep their value in a static member that outlives a test, so those tests set it first and the
+ * fixture puts it back afterwards. Where it matters whether state is shared or belongs to one
+ * object, a second object stands beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,40 @@
 namespace level_test {
 namespace {
 
-class SmallScriptsTest : public LevelFixture {};
+class SmallScriptsTest : public LevelFixture {
+protected:
+    // The runtime ends first, so that no script can write to the shared values once they are back.
+    void TearDown() override {
+        LevelFixture::TearDown();
+        ScoreScript::scoreValue = scoreBefore_;
+        ShootingScript::targetValue = targetsBefore_;
+        HealthBar::maxHealth = maxHealthBefore_;
+        HealthBar::currentHealth = currentHealthBefore_;
+    }
+
+    // An enemy with a hidden bar and a slider, both below its own object.
+    EnemyHealth* MakeEnemy(const std::string& name, float maxHealth) {
+        runtime().HoldActivation();
+        auto* prop = Make(name);
+        auto* health = prop->AddComponent<EnemyHealth>();
+        // This 10 is overwritten in the first frame, when health is filled up to the maximum.
+        health->health = 10;
+        health->maxHealth = maxHealth;
+        auto* bar = Make("Bar", prop);
+        bar->SetActive(false);
+        health->healthBarUI = bar;
+        health->slider = MakeWith<engine::Slider>("Fill", prop);
+        runtime().ReleaseActivation();
+        return health;
+    }
+
+private:
+    // The shared values as the test found them.
+    const int scoreBefore_ = ScoreScript::scoreValue;
+    const int targetsBefore_ = ShootingScript::targetValue;
+    const int maxHealthBefore_ = HealthBar::maxHealth;
+    const int currentHealthBefore_ = HealthBar::currentHealth;
+};
 
 TEST_F(SmallScriptsTest, SlowMotionClimbsBackInRealTimeAndRestartsOnASecondCall) {
     frameTime = 1.0f / 64;  // exact in binary, so the climb lands on 1.0
@@ -43,6 +78,12 @@
     Step(10);
     EXPECT_FLOAT_EQ(runtime().time().timeScale(), 1.0f) << "clamped at full speed";
     EXPECT_FLOAT_EQ(runtime().time().fixedDeltaTime(), 0.01f) << "the fixed step is not restored";
+    // A call from full speed starts the whole climb again and leaves the fixed step as it is.
+    slow->SlowTime();
+    EXPECT_FLOAT_EQ(runtime().time().timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(runtime().time().fixedDeltaTime(), 0.01f);
+    Step(64);
+    EXPECT_FLOAT_EQ(runtime().time().timeScale(), 1.0f);
 }
 
 TEST_F(SmallScriptsTest, CounterLabelsShowTheSharedValues) {
@@ -66,6 +107,12 @@
     Step();
     EXPECT_EQ(scoreLabel->text, " 42");
     EXPECT_EQ(counterLabel->text, "targets: -1");
+    // A counter made later shows the value that the first one has reached.
+    auto* late = Make("LateCounter");
+    auto* lateLabel = MakeWith<engine::Text>("Label", late);
+    late->AddComponent<ShootingScript>();
+    Step();
+    EXPECT_EQ(lateLabel->text, "targets: -1");
 }
 
 TEST_F(SmallScriptsTest, CameraEnableShowsHidesAndRepeatsOnlyWhileShown) {
@@ -73,7 +120,12 @@
     auto* enable = object->AddComponent<CameraEnable>();
     frameTime = 0.5f;
     Step();
+    // The second camera runs the same sequence and is never hidden.
+    auto* other = MakeWith<CameraEnable>("OtherCamera");
+    StepSeconds(30);
+    EXPECT_EQ(enable->restarts(), 0) << "nothing runs until it is started";
     enable->StartActivateRoutine();
+    other->StartActivateRoutine();
     StepSeconds(25);
     EXPECT_EQ(enable->restarts(), 2);
     enable->Deactive();
@@ -85,9 +137,18 @@
     EXPECT_TRUE(object->activeSelf());
     StepSeconds(30);
     EXPECT_EQ(enable->restarts(), 2) << "hiding the object ended the sequence";
+    EXPECT_GT(other->restarts(), 2) << "hiding one camera leaves the other running";
+    // Started anew, the sequence restarts itself again and adds to the same count.
+    enable->StartActivateRoutine();
+    StepSeconds(15);
+    EXPECT_EQ(enable->restarts(), 3);
 }
 
 TEST_F(SmallScriptsTest, TheRightControlKeyDrawsTheWeapon) {
+    // An animator outside the character, made first so that a search of the whole scene would
+    // meet it before the right one.
+    auto* bystander = MakeWith<engine::Animator>("Bystander");
+    bystander->SetBool("IsDraw", true);
     auto* character = Make("Character");
     // The animator is on a child and the script on the parent, so the script has to search below
     // its own object.
@@ -106,20 +167,13 @@
     Step();
     EXPECT_TRUE(animator->GetTrigger("DrawTrigger"));
     EXPECT_TRUE(animator->GetBool("IsDraw"));
+    EXPECT_TRUE(bystander->GetBool("IsDraw")) << "not cleared at the start";
+    EXPECT_FALSE(bystander->GetTrigger("DrawTrigger")) << "not drawn by the key";
 }
 
 TEST_F(SmallScriptsTest, EnemyHealthShowsItsBarOnceDamagedAndGoesAtNoHealth) {
-    runtime().HoldActivation();
-    auto* prop = Make("Barrel");
-    auto* health = prop->AddComponent<EnemyHealth>();
-    // This 10 is overwritten in the first frame, when health is filled up to the maximum of 50.
-    health->health = 10;
-    health->maxHealth = 50;
-    auto* bar = Make("Bar", prop);
-    bar->SetActive(false);
-    health->healthBarUI = bar;
-    health->slider = MakeWith<engine::Slider>("Fill", prop);
-    runtime().ReleaseActivation();
+    auto* health = MakeEnemy("Barrel", 50);
+    auto& bar = health->healthBarUI;
     Step();
     EXPECT_FLOAT_EQ(health->health, 50) << "starts full";
     EXPECT_FLOAT_EQ(health->slider->value(), 1);
@@ -132,6 +186,26 @@
     health->health = 0;
     Step();
     EXPECT_EQ(runtime().Find("Barrel"), nullptr);
+}
+
+TEST_F(SmallScriptsTest, EachEnemyKeepsItsOwnHealthAndBar) {
+    // The maxima differ, so a figure shared by the two would show in the first frame.
+    auto* barrel = MakeEnemy("Barrel", 50);
+    auto* crate = MakeEnemy("Crate", 80);
+    Step();
+    EXPECT_FLOAT_EQ(barrel->health, 50);
+    EXPECT_FLOAT_EQ(crate->health, 80);
+    crate->health = 20;
+    Step();
+    EXPECT_FLOAT_EQ(crate->slider->value(), 0.25f);
+    EXPECT_TRUE(crate->healthBarUI->activeSelf());
+    EXPECT_FLOAT_EQ(barrel->slider->value(), 1);
+    EXPECT_FALSE(barrel->healthBarUI->activeSelf());
+    barrel->health = 0;
+    Step();
+    EXPECT_EQ(runtime().Find("Barrel"), nullptr);
+    ASSERT_NE(runtime().Find("Crate"), nullptr) << "only the enemy without health goes";
+    EXPECT_FLOAT_EQ(crate->health, 20);
 }
 
 TEST_F(SmallScriptsTest, HealthBarsShareOneHealthFigure) {
@@ -158,6 +232,19 @@
     b->SetHealth(90);
     EXPECT_FLOAT_EQ(b->slider->value(), 90);
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Info, "40"));
+    // A bar that starts later refills the figure for all of them, yet the earlier sliders keep
+    // what they last showed.
+    auto* late = MakeWith<HealthBar>("BarLate");
+    late->slider = MakeWith<engine::Slider>("SliderLate");
+    Step();
+    EXPECT_EQ(HealthBar::currentHealth, 100);
+    EXPECT_FLOAT_EQ(a->slider->value(), 70);
+    EXPECT_FLOAT_EQ(b->slider->value(), 90);
+    // The next hit counts from the refilled figure. 45 leaves 55, which no slider shows yet.
+    a->TakeDamaging(45);
+    EXPECT_EQ(HealthBar::currentHealth, 55);
+    EXPECT_FLOAT_EQ(a->slider->value(), 55);
+    EXPECT_FLOAT_EQ(b->slider->value(), 90);
 }
 
 }  // namespace
